The audio frame-loop tests follow a music group load through to its event only on the test device. On the devices that the environment chooses, the game may end while the group is still loading, so nothing shows that a finished load reaches the game there or that a sound of the group can be played. Please cover this for SDL's dummy output and for the fallback to the null device. The game should be told once about the load, a looped sound of the group should play and stop, and the log should stay clean. Existing checks must remain as strict as they are.

The comment above ALoopedSoundPlaysAndStopsOnTheMachinesDevices says plainly what that test does with the music group: the game ends while the group may still be loading, and shutdown waits for the load. That is a useful case, because it covers a load cut short by the end of the game. It also means that the test makes no promise about a load that finishes while the game is still running.

The other half is in EachGroupLoadTellsTheGameOnce. That test records the AudioGroupLoad events, waits for the load thread of group 1 and checks what the game hears. It does not set SDL_AUDIODRIVER and does not call Audio_SetDeviceOpener(nullptr), so it stays on the fixture's test device. The combination of a real device path and a completed group load is therefore not pinned down by either test.

The combination matters because a game usually plays its music from a separate group, on whatever output the machine offers. The load thread, the event and the first voice from the freshly loaded group then all run beside an SDL device or the null device. If an OpenAL error were logged only when a buffer of group 1 is first played there, neither of the two tests would notice it.

I want a separate test for this and not a longer version of the existing devices test. If I made that game wait for its group, the shutdown case described in its comment would disappear, and that would loosen a check. So the existing test keeps its steps, and its comment gains one sentence which says that the following test is the one that waits.

The new test needs four things that today are written inline: the audiogroup1.dat file, the event recorder, the wait for the load thread and the check of the device log. The file writing already stands twice in the same form, and a third copy would be hard to justify. I move all four into the AudioFrameLoopTest fixture, which is empty at present, and let the existing tests use them. The shared fixture header is the wrong place, because the recorder and the wait are about group 1 in these frame-loop tests only.

WriteMusicGroup writes the same two WAV images to the same path as before. RecordGroupLoads turns audioEvents on, empties heard and installs the onCtrlEvent handler. The emptying is new and necessary: heard becomes a fixture member, and the new test runs one game per driver, so without it the second run would still hold the first run's event. The handler captures this in place of local variables, and the text it builds keeps its form of frame, type and group id.

WaitForLoad keeps the guard of the lambda it replaces: it waits only when there is more than one group and group 1 has a load thread. It needs nothing from the fixture object, so it can be static and can stand directly in the list of steps, just as the lambda does. The two uses in EachGroupLoadTellsTheGameOnce change in name only.

CheckDeviceLog holds the two expectations that now close the devices test. For the driver "dummy", the text "Falling back to use dummy output" must be absent. For any other driver it must be present, and "OpenAL error" must be absent in both cases. The comparison is the same as before, with the driver passed as a std::string and the log text still printed on failure.

The order of the new steps follows what EachGroupLoadTellsTheGameOnce already relies on. Frame 1 asks for the group, frame 2 waits for the thread, and frame 3 leaves the runner a frame to take note of the finished load. In frame 4 the game asks for the group again and plays sound 1 looped. Frame 5 asks whether the voice is playing, and frame 6 stops it and asks again. Two empty frames follow, so that the game does not end in the very frame that stops the sound.

With the driver "dummy", the present devices test expects the answers 1, 1, 0, 0, 1, and none of its closing checks mentions a load event. The new test expects 1, 0, 1, 1, 0 for the same driver. The first 1 says that the load was accepted, and the 0 says that the group is already loaded in frame 4. The next two answers say that the voice handle is valid and that the voice plays, and the last 0 says that it has stopped. In addition, heard must hold exactly one entry.

If that event arrives in frame 3, for example, the entry reads "3:audiogroup_load:1". The test compares the part from the first colon onwards with ":audiogroup_load:1" and requires the number in front to be greater than 1, the frame that made the request. I do not fix the exact frame, because the load runs on its own thread and its finish depends on the machine. The second request in frame 4 also proves something here: it must not produce a second event.

With an unknown driver name the expected answers and the single event are the same, and only the log expectation turns around: the fallback text must now appear. I use the plain name "no-such-driver" for this, since any name that SDL does not know should lead to the null device. The environment variable is set through ScopedEnv inside the loop, so the old value returns after each driver even when an ASSERT leaves the test early.

Two points deserve care. The voice must loop, because the sound lasts one second and the dummy device probably consumes it in real time, so a single pass could end early on a slow machine. The voice should also be stopped before the game ends, since freeing the group under a playing source is a different case, and this test makes no claim about it.

What the new test should pin down is therefore small: one event per completed load, a playable and stoppable voice from the loaded group, and a log without OpenAL errors, on both device paths. The existing tests keep every expectation they have. I leave the result of asking about a voice after its group is unloaded out of this, because nothing I can rely on settles that answer.

@@ -15,7 +15,44 @@
 namespace audiogame {
 namespace {
 
-class AudioFrameLoopTest : public AudioGameRun {};
+class AudioFrameLoopTest : public AudioGameRun {
+protected:
+    // The data file of group 1, beside the game.
+    void WriteMusicGroup()
+    {
+        const std::vector<uint8_t> music = datawriter::AudioGroupFile({{WavImage(Sine(), 44100, 1)}, {WavImage(Sine(), 44100, 1)}});
+        std::ofstream(dir + "/audiogroup1.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(music.data()), std::streamsize(music.size()));
+    }
+
+    // Fills heard with "frame:type:group" for each group load event of the next run.
+    void RecordGroupLoads()
+    {
+        audioEvents = true;
+        heard.clear();
+        onCtrlEvent = [this](const std::string& event) {
+            if (event == "AudioGroupLoad")
+                heard.push_back(std::to_string(maingame::g_game->frame) + ":" + MapText(async_load, "type") + ":" +
+                                std::to_string(int(MapNumber(async_load, "group_id"))));
+        };
+    }
+
+    // A step that waits for the load thread of group 1.
+    static void WaitForLoad()
+    {
+        if (g_AudioGroups.size() > 1 && g_AudioGroups[1]->loadThread) g_AudioGroups[1]->loadThread->Wait();
+    }
+
+    // Only a driver SDL does not have falls back, and no driver brings an OpenAL error.
+    static void CheckDeviceLog(const std::string& driver, const std::string& text)
+    {
+        const bool fellBack = text.find("Falling back to use dummy output") != std::string::npos;
+        EXPECT_EQ(driver != "dummy", fellBack) << text;
+        EXPECT_EQ(std::string::npos, text.find("OpenAL error")) << text;
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST_F(AudioFrameLoopTest, EachFramesTickStampsTheMixersClock)
 {
@@ -46,7 +83,7 @@
 
 // The game's devices as the environment chooses them: SDL's dummy output, or no SDL driver at
 // all, which falls back to the null device. The game ends while its music group may still be
-// loading: shutdown waits for the load.
+// loading: shutdown waits for the load. In the test after this one the game itself waits.
 TEST_F(AudioFrameLoopTest, ALoopedSoundPlaysAndStopsOnTheMachinesDevices)
 {
     for (const char* driver : {"dummy", "prismvale-no-such-driver"}) {
@@ -55,9 +92,7 @@
         env.Set("SDL_AUDIODRIVER", driver);
         Audio_SetDeviceOpener(nullptr);
         LogCapture log;
-        const std::vector<uint8_t> music = datawriter::AudioGroupFile({{WavImage(Sine(), 44100, 1)}, {WavImage(Sine(), 44100, 1)}});
-        std::ofstream(dir + "/audiogroup1.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(music.data()), std::streamsize(music.size()));
+        WriteMusicGroup();
         std::vector<double> got;
         double voice = -1;
         EXPECT_EQ(0, RunSteps({
@@ -78,9 +113,46 @@
                          },
                      }));
         EXPECT_EQ((std::vector<double>{1, 1, 0, 0, 1}), got);
-        const bool fellBack = log.text().find("Falling back to use dummy output") != std::string::npos;
-        EXPECT_EQ(std::string(driver) != "dummy", fellBack) << log.text();
-        EXPECT_EQ(std::string::npos, log.text().find("OpenAL error")) << log.text();
+        CheckDeviceLog(driver, log.text());
+    }
+}
+
+// The same choice of devices for a game that waits for its music group: the load tells the game
+// once, and a sound of the group loops and stops.
+TEST_F(AudioFrameLoopTest, ALoadedGroupPlaysOnTheMachinesDevices)
+{
+    WriteMusicGroup();
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        audiotest::ScopedEnv env;
+        env.Set("SDL_AUDIODRIVER", driver);
+        Audio_SetDeviceOpener(nullptr);
+        RecordGroupLoads();
+        LogCapture log;
+        std::vector<double> got;
+        double voice = -1;
+        EXPECT_EQ(0, RunSteps({
+                         [&] { got.push_back(Call("audio_group_load", {1})); },
+                         WaitForLoad,
+                         [&] {},
+                         [&] {
+                             got.push_back(Call("audio_group_load", {1}));
+                             voice = Call("audio_play_sound", {1, 1, 1});
+                             got.push_back(voice >= 400000);
+                         },
+                         [&] { got.push_back(Call("audio_is_playing", {voice})); },
+                         [&] {
+                             Call("audio_stop_sound", {voice});
+                             got.push_back(Call("audio_is_playing", {voice}));
+                         },
+                         [&] {},
+                         [&] {},
+                     }));
+        EXPECT_EQ((std::vector<double>{1, 0, 1, 1, 0}), got);
+        CheckDeviceLog(driver, log.text());
+        ASSERT_EQ(1u, heard.size()) << log.text();
+        EXPECT_EQ(":audiogroup_load:1", heard[0].substr(heard[0].find(':')));
+        EXPECT_GT(std::stoi(heard[0]), 1);
     }
 }
 
@@ -88,25 +160,14 @@
 // finishes, none for a group that is already loaded.
 TEST_F(AudioFrameLoopTest, EachGroupLoadTellsTheGameOnce)
 {
-    const std::vector<uint8_t> music = datawriter::AudioGroupFile({{WavImage(Sine(), 44100, 1)}, {WavImage(Sine(), 44100, 1)}});
-    std::ofstream(dir + "/audiogroup1.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(music.data()), std::streamsize(music.size()));
-    audioEvents = true;
-    std::vector<std::string> heard;
-    onCtrlEvent = [&](const std::string& event) {
-        if (event == "AudioGroupLoad")
-            heard.push_back(std::to_string(maingame::g_game->frame) + ":" + MapText(async_load, "type") + ":" +
-                            std::to_string(int(MapNumber(async_load, "group_id"))));
-    };
-    auto waitForLoad = [] {
-        if (g_AudioGroups.size() > 1 && g_AudioGroups[1]->loadThread) g_AudioGroups[1]->loadThread->Wait();
-    };
+    WriteMusicGroup();
+    RecordGroupLoads();
     LogCapture log;
     std::vector<double> got;
     double voice = -1;
     EXPECT_EQ(0, RunSteps({
                      [&] { got.push_back(Call("audio_group_load", {1})); },
-                     waitForLoad,
+                     WaitForLoad,
                      [&] {},
                      [&] {
                          got.push_back(Call("audio_group_load", {1}));
@@ -118,7 +179,7 @@
                      [&] {},
                      [&] {},
                      [&] { got.push_back(Call("audio_group_load", {1})); },
-                     waitForLoad,
+                     WaitForLoad,
                      [&] {},
                      [&] {},
                  }));
